SetRenderState and SetTextureStageState each spell out the same filtering rule: send a value only when it differs from the current one, and save the old value before replacing it. The order matters, and a comment in one setter merely points to the other. State the rule once for both setters, so that they cannot drift apart. Device calls, saved values and restores must stay as they are.

SetRenderState and SetTextureStageState do the same thing with an Entry. Each compares the new value with e.current, calls the device on a difference, copies current to saved when save is true, and then stores the new value. Only the range check, the table and the device method differ. The save has to happen before current is overwritten, yet that constraint is explained in SetRenderState, while SetTextureStageState only refers back to it. Someone changing the rule in one setter could easily leave the other behind.

I want one small function that updates an entry and returns whether the device needs the value. Each setter keeps its own range check and its own device call, since those are the parts that really differ. Passing the device call in as a callable would also work, but it would hide a one-line call behind a lambda and make the setters harder to read. A member function would need a declaration in the class header, which is more than a private detail of these two setters deserves. A file-local function is enough. It has to be a template on the entry type, because Entry is a protected nested struct and a free function cannot name it.

One ordering detail changes: the entry is now updated before the device call instead of after it. The setters ignore the device's result, so a failed call leaves the entry with the new value both before and after this change. The difference would matter only if the device called back into the cache while handling a set, and it probably has no reason to. The comparison must still use the old current, so its result is taken before the new value is stored. RestoreRenderStates passes an entry's own saved field as the value; the parameter is a DWORD taken by value, so updating the entry cannot alter it midway.

Take a render state with current 1 and saved 1, set to 0 with save. The present code sends 0 and leaves saved 1 and current 0. The new function saves 1, finds that 0 differs from 1, stores 0 and returns true, so the setter sends 0 and the entry ends up the same. Now take a texture-stage state with current 4 and saved 1, set to 4 with save. Today no device call is made, but saved becomes 4. With the shared function saved also becomes 4 and the result is false, so again nothing is sent. This second case is the easy one to break, because returning early on an unchanged value would skip the save.

Tests should pin down both cases for both setters, counting device calls and then restoring to check the saved value. A second saving set is also worth covering, because only one level is kept: going from 1 to 0 to 2 must restore 0, not 1. The signatures stay the same, so callers that restore a single state or a whole table need no change.

@@ -125,19 +125,32 @@
         SetRenderState(state, m_akRenderStates[state].saved, false);
 }
 
-void RenderStateCacheBase::SetRenderState(uint32_t state, DWORD value, bool save)
-{
-    if (!ValidRenderState(state))
-        return;
-    Entry& e = m_akRenderStates[state];
-    if (value != e.current)
-        m_pkDevice->SetRenderState(D3DRENDERSTATETYPE(state), value);
+namespace {
+
+// The filtering rule of the render-state and texture-stage setters: records the value in its
+// entry and answers whether it differs from the one before, so that the device must be called.
+// A template because the entry type is protected in the class.
+template <class StateEntry>
+bool UpdateEntry(StateEntry& e, DWORD value, bool save)
+{
     // Must come before current is overwritten. With current 1, setting 0 with save leaves saved 1
     // and current 0, and a restore sends 1 again. There is one level only: a second saving set to
     // 2 replaces saved with 0. The value is saved even when the set itself changes nothing.
     if (save)
         e.saved = e.current;
+    const bool changed = value != e.current;
     e.current = value;
+    return changed;
+}
+
+}  // namespace
+
+void RenderStateCacheBase::SetRenderState(uint32_t state, DWORD value, bool save)
+{
+    if (!ValidRenderState(state))
+        return;
+    if (UpdateEntry(m_akRenderStates[state], value, save))
+        m_pkDevice->SetRenderState(D3DRENDERSTATETYPE(state), value);
 }
 
 DWORD RenderStateCacheBase::GetRenderState(uint32_t state) const
@@ -284,13 +297,8 @@
 {
     if (!ValidStage(stage, state))
         return;
-    Entry& e = m_akStageStates[stage][state];
-    if (value != e.current)
+    if (UpdateEntry(m_akStageStates[stage][state], value, save))
         m_pkDevice->SetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(state), value);
-    // Same order as in SetRenderState: the old value is saved before it is replaced.
-    if (save)
-        e.saved = e.current;
-    e.current = value;
 }
 
 DWORD RenderStateCacheBase::GetTextureStageState(uint32_t stage, uint32_t state) const
